Updating the shown rows costs more than the change calls for. Expanding a small subtree copies the whole row list, and under a filter it also reserves room for rows that the filter hides. Working out rows under a filter searches for the end of a subtree even at hidden leaves, and setting the same filter again recomputes every row. In a dictionary with a million nodes this is wasted time and memory. These operations should do only work in proportion to what changes, with the same rows, return values and behaviour when memory runs out.

The comment at the top of the file says that expanding and collapsing change just the slice of rows below one node. ExpandSubtree does not live up to that. When the node is shown and some descendant is not, it builds a new vector from the rows before the slice, the slice itself and the rows after it, and then swaps that vector into rows_. The result is right, but the cost follows the length of the whole list rather than the size of the subtree.

Take rows_ as 0, 10, 15, 16 and expand the node at position 10, whose subtree ends at 15. Here row is 1, so first and last are both 2 and four positions are missing. The present lines reserve eight entries, copy 0 and 10, push 11 to 14, and copy 15 and 16. Those copies are harmless here, but with a million rows around the same four positions they touch a million entries and hold a second list while they run.

A filter makes it worse, because the reservation counts every position of the subtree, kept or not. Suppose a node at position 0 is the only row, its subtree ends at 1001, and the filter shows two of its descendants. The present code reserves 1001 entries and uses three. Since that vector is swapped into rows_, the unused room stays with the expansion afterwards. The size has to come from what the filter lets through, and that is known only once CollectShown has run.

So I want to widen the slice inside rows_. A small helper, WidenRows, inserts as many placeholder entries at last as the slice lacks and returns an iterator to first, and the caller then writes the whole slice. In the first example rows_ becomes 0, 10, 0, 0, 0, 0, 15, 16 for a moment, and std::iota starting at 11 turns that into 0, 10, 11, 12, 13, 14, 15, 16. Only the rows behind the slice move, unless the vector has to grow.

The class promises that an operation which runs out of memory throws std::bad_alloc and leaves the state as it was, and building aside was the simple way to keep that promise. Inserting integers into a vector keeps it too: the only step that can throw is the allocation, which happens before any element moves. After WidenRows returns, writing the slice cannot fail, and the flags are set only after that. No full copy is needed for safety.

With a filter I still collect the slice into its own vector first, because its length is unknown until CollectShown finishes and because CollectShown itself can throw. That vector holds only the rows of the subtree that will be shown. When the whole tree is expanded under a filter, this means the slice and the grown rows_ exist together, which can cost more at the peak than a single list built in one go. I accept that, since the list is bounded by what the filter shows.

Expanding everything never takes a row out of the slice: without a filter every position is present, and with one every kept position whose ancestors are kept is present. That is why WidenRows can require that count is no smaller than last - first, and its comment says so. Without a filter I keep the check that skips the work when the subtree is already fully shown. With a filter the equivalent case inserts zero entries and rewrites identical values.

One side effect concerns capacity. The present code reserves an exact size, while an insertion may let the vector grow geometrically and leave some spare room. I think that is the better trade, because expanding several subtrees one after another then mostly finds room already there. Expand already inserts into rows_ through the same mechanism, so the two operations come to behave alike.

CollectShown has a gap of its own. Its comment explains that a leaf steps on by one to spare the climb in SubtreeEnd, but that holds only for kept nodes, since a node that is not kept goes straight to SubtreeEnd. A filter that hides most fields of an expanded table meets mostly hidden leaves, so the expensive branch is the common one. I want one rule for both: step by one when the node is open or has no children, and skip otherwise.

For example, a kept, expanded table sits at position 3, its fields at 4 to 7, and the next table at 8, with only the field at 5 kept. Today the fields at 4, 6 and 7 each call SubtreeEnd, and the one at 7 has to climb to the table to learn that 8 comes next. With the new rule each of them has no children and simply steps on. Both versions put 3 and 5 into shown for this table.

Skips over nodes with children can also be cheaper. Collapsed tables usually stand side by side, so a skip lands on a sibling that is then skipped itself. Each skip today starts afresh by asking for the node's parent and row, and those queries probably involve searches in the tree. I remember the sibling that a skip lands on, together with its parent and row. If the next skip starts from that node, only the next child and its position need asking. If it starts elsewhere, both are asked again, so the memory can never be wrong.

A last child has no next sibling, and its subtree ends where its parent's does, so the skip hands the parent to SubtreeEnd. For a last top-level node the parent is kNoNode, and SubtreeEnd must then answer with the size of the order. I expect it does, because its climb ends at kNoNode, but this is the one assumption to confirm. A walk built on nested child lists would avoid it, yet it would ask the tree for every leaf, where the cursor just steps along its runs.

SetKept recomputes every row even when the flags it builds equal those in kept_, which includes clearing a filter when none is set. The rows depend on the order, the expanded flags and the kept flags, and expanding and collapsing keep rows_ in step with them, so equal flags mean equal rows. Comparing after the flags are cut or padded to the node count matters, because keptByNode may be shorter or longer than that. A filter that keeps every node still differs from an empty one, so Filtered() keeps its meaning.

A test should compare the rows with a plain model after ExpandSubtree on a first, middle and last node, with some descendants already open, both with and without a filter. It should also include hidden leaves at the end of a table, collapsed siblings in a row, and a collapsed last top-level node. An allocation that fails during ExpandSubtree must leave rows and flags unchanged, and setting the same filter twice must leave the rows alone. No signature changes, so the tree view keeps working as it does.

@@ -2,12 +2,14 @@
  * Turns per-node flags into the ascending list of tree-order positions that a view shows as rows.
  * Flags are indexed by node id and rows hold positions, so order_ translates between the two in
  * both directions. Reset must come first; SetExtra and SetKept then recompute all rows through
- * CollectShown, while expanding and collapsing change just the slice below one node. That works
- * because a subtree fills one unbroken range of positions, which SubtreeEnd closes.
+ * CollectShown when what they are given differs from before, while expanding and collapsing
+ * change just the slice of rows_ below one node, in place. That works because a subtree fills
+ * one unbroken range of positions, which SubtreeEnd closes.
  */
 #include "dd_expansion.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "free_memory.h"
 
@@ -40,6 +42,22 @@
 }
 
 // ---- the expansion ----
+
+namespace {
+
+// Widens the entries of rows from first to last to count entries, which must be no fewer than
+// are there, and moves those behind them back. Returns where the widened slice begins; the
+// caller writes all of it. Only the allocation can throw, before any entry has moved, so rows
+// is then as it was and no copy of it has to be made aside.
+std::vector<std::uint32_t>::iterator WidenRows(std::vector<std::uint32_t>& rows, std::size_t first,
+                                               std::size_t last, std::size_t count) {
+    // With rows 0, 1, 2, 9, first 2, last 3 and count 4, three entries go in before the 9.
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(last), count - (last - first),
+                std::uint32_t{0});
+    return rows.begin() + static_cast<std::ptrdiff_t>(first);
+}
+
+}  // namespace
 
 void TreeExpansion::Clear() noexcept {
     tree_ = nullptr;
@@ -195,22 +213,25 @@
     const std::uint32_t end = SubtreeEnd(node);
     const std::int64_t row = RowOf(node);
     if (row >= 0) {
-        // Every position of the subtree is shown: the rows before it, the whole range, the rest.
+        // Only the slice below the node is written. Rows shown there stay shown, so it never
+        // shrinks.
         const auto first = static_cast<std::size_t>(row) + 1;
         const std::size_t last = RowsEnd(first - 1, end);
-        // With rank 10 and end 15 there are 4 descendants; 4 rows already below the node mean
-        // nothing has to be inserted.
-        if (!Filtered() && last - first == end - rank - 1)
-            return ExpandFlags(rank, end);  // all shown already
-        std::vector<std::uint32_t> rows;
-        rows.reserve(rows_.size() - (last - first) + (end - rank - 1));
-        rows.insert(rows.end(), rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(first));
-        if (Filtered())
-            CollectShown(rank + 1, end, true, rows);
-        else
-            for (std::uint32_t r = rank + 1; r < end; ++r) rows.push_back(r);
-        rows.insert(rows.end(), rows_.begin() + static_cast<std::ptrdiff_t>(last), rows_.end());
-        rows_.swap(rows);
+        if (Filtered()) {
+            // How many rows the filter lets through is known only once they are collected.
+            std::vector<std::uint32_t> shown;
+            CollectShown(rank + 1, end, true, shown);
+            const auto at = WidenRows(rows_, first, last, shown.size());
+            std::copy(shown.begin(), shown.end(), at);
+        } else {
+            // Every position of the subtree is shown. With rank 10 and end 15 there are 4
+            // descendants; 4 rows already below the node mean nothing has to be inserted.
+            const std::size_t count = end - rank - 1;
+            if (last - first != count) {
+                const auto at = WidenRows(rows_, first, last, count);
+                std::iota(at, at + static_cast<std::ptrdiff_t>(count), rank + 1);
+            }
+        }
     }
     // Flags are set for filtered-out nodes too, so they appear expanded when the filter is lifted.
     return ExpandFlags(rank, end);
@@ -247,18 +268,32 @@
 void TreeExpansion::CollectShown(std::uint32_t first, std::uint32_t end, bool all,
                                  std::vector<std::uint32_t>& shown) const {
     TreeOrder::Cursor cursor(order_);
+    // The sibling that the last skip landed on, with its parent and its row among the parent's
+    // children. Collapsed tables mostly stand side by side, so the next skip often starts from
+    // that sibling and need not ask for either again.
+    NodeId landed = kNoNode;
+    NodeId parent = kNoNode;
+    std::size_t row = 0;
+    // The position after node's subtree, as SubtreeEnd gives it.
+    const auto skip = [&](NodeId node) {
+        if (node != landed) {
+            parent = ParentOf(node);
+            row = RowOfNode(node);
+        }
+        landed = ChildOf(parent, ++row);
+        // The subtree of a last child ends where its parent's does.
+        return landed == kNoNode ? SubtreeEnd(parent) : order_.PositionOf(landed);
+    };
     for (std::uint32_t r = first; r < end;) {
         const NodeId node = cursor.NodeAt(r);
-        if (!IsKept(node)) {
-            // A node that is not kept hides its whole subtree, even descendants that are kept
-            // themselves.
-            r = SubtreeEnd(node);
-            continue;
-        }
-        shown.push_back(r);
-        // A collapsed node at 3 whose subtree ends at 9 adds 3 and continues at 9. A leaf simply
-        // steps on by one, sparing the climb in SubtreeEnd.
-        r = all || expanded_[node] != 0 || !HasChildren(node) ? r + 1 : SubtreeEnd(node);
+        // A node that is not kept hides its whole subtree, even descendants that are kept
+        // themselves.
+        const bool kept = IsKept(node);
+        if (kept) shown.push_back(r);
+        const bool open = kept && (all || expanded_[node] != 0);
+        // A collapsed node at 3 whose subtree ends at 9 adds 3 and continues at 9. A leaf, kept
+        // or not, simply steps on by one, sparing the search for the end of its subtree.
+        r = open || !HasChildren(node) ? r + 1 : skip(node);
     }
 }
 
@@ -270,6 +305,8 @@
         kept.assign(expanded_.size(), 0);
         std::copy_n(keptByNode.begin(), std::min(keptByNode.size(), kept.size()), kept.begin());
     }
+    // The same nodes kept as before, or still no filter at all: the rows are right already.
+    if (kept == kept_) return;
     std::vector<std::uint32_t> rows;
     kept_.swap(kept);
     try {
